Several image geometry tests can pass without checking anything, or read outside the result when too few pieces come back. The high-speed test indexes a list of unknown length and accepts an empty tile list, the tiled centre test takes the last six pieces unseen, and the overlapping margin test is satisfied by no pieces at all. Tile positions, margins that exactly meet, and a piece list that already holds something are also weakly covered. Make these tests fail cleanly and name the fault, so that lost or misplaced pieces are noticed. The geometry code stays as it is.

The weakness here lies in the tests, not in the geometry. Several of them take a list of pieces and then loop over it, index it or step back from its end, without first settling how many pieces it holds. A loop over an empty list passes, and an index into an empty vector is undefined behaviour. In both cases the fault the test exists to catch, pieces that go missing, is the one it reports worst.

The high-speed test shows both forms. For Stretch it reads `[0].smooth` directly from the returned vector. If `WrapModeRects` returned no pieces, that read would touch an element that does not exist, and the test might crash, fail or pass by accident. The Tile part loops over the result and expects every `smooth` to be false. Its comment says that a 10 x 10 bitmap in 300 x 300 gives 900 tiles, but no check holds that number, so zero tiles would pass too.

I want the counts asserted with `ASSERT_EQ` before anything is indexed, because an `EXPECT_EQ` would report the wrong size and then carry on into the bad read. For Stretch the count is one. For Tile it is 30 columns times 30 rows, so 900, the number the comment already promises. With an empty list the present lines read invalid memory or loop zero times. The new lines stop with a message comparing 0 with 1 or 0 with 900.

The same test names a rule about high speed in general but tries it with Stretch alone. The header describes `highSpeed` as the no-smoothing flag of the modes other than Tile, so I run the check over Original, Fit, FitMax, Stretch, Center and StretchFit. Each of them places a 10 x 10 bitmap in `k300` as one piece, so the same size assertion serves them all. I also compare `src` and `dst` between the two runs, since a flag about smoothing should not move pixels. Tile is run with the flag both on and off, because "always sharp" is a claim about both.

A failure inside a loop over modes is hard to place, because the line number is the same for each round. `SCOPED_TRACE` with the ordinal of the mode solves that without a new parameterised suite. A suite would work too, but it would need its own struct and name printer for a check that fits in one short loop.

The tiled edge test has a quieter gap. For the top it checks the source of every tile but the target of the last one only, `Ltrb(80, 0, 85, 10)`. For the left side it checks the source of the first tile, and then the last tile in full. Suppose the second top tile were drawn at 25 to 35 instead of 20 to 30. Its source would still be `Ltrb(10, 0, 20, 10)`, the last tile would still end at 85, and the present checks would accept the gap.

So I pin the target of each whole tile in both bands. Top tile `i` begins at 10 + 10 * i and is 10 wide, and left tile `i` does the same downwards. For `i` equal to 1 the top check wants `Ltrb(20, 0, 30, 10)`, which rejects the shifted tile above. The last tile is left out of these loops because it is short, and its own checks stay. The left loop also checks the source of each whole tile, which takes in the single check on `left[0]`. The loops assume that tiles come in ascending order; this fits the last element being the remainder, and it matches the order of the tiles in the centre.

The tiled centre test builds its list from `pieces.end() - 6`. With five pieces or fewer that iterator lies before the beginning, and constructing a vector from it is undefined. A guard of at least six would make the arithmetic safe, but the exact number is known: four corners, four stretched edges of one piece each and six centre tiles make 14. I assert 14, which also catches a dropped edge that the last six pieces would not reveal.

For overlapping margins the comment deliberately leaves open which pieces remain, and I want to respect that. Still, "which" should not include "none". The margins are 15 on each side and the header says corners are drawn at natural size, so a corner covers 15 x 15 and has area. An assertion that the list is not empty is enough to stop the loop from passing idly, and the comment has to say so. I do not fix the exact pieces for this case, since that would settle a question the test means to leave alone.

There is a neighbouring case where the result is fully determined: margins that meet exactly. With margins of 10 and a target of 20 x 20, nothing is left between the corners, so the header's rule that pieces of no area are left out gives four corners. I try it with a bitmap of 20, which has no middle, and with a bitmap of 30, whose middle slice finds no room in the target. For the bitmap of 30 the bottom-right corner reads `Ltrb(20, 20, 30, 30)` and goes to `Ltrb(10, 10, 20, 20)`. Both Stretch and Tile are run, as in the overlapping test.

The monitor test compares against an expected list, so an empty result is caught there as long as that list is right. The loop after it is meant as an independent check, and its comment says it holds even if the expected list is wrong. It can only object to pieces that exist, though. If a future case listed just the left copy and the code produced just the left copy, both checks would pass. I add the other half: each monitor must contain at least one piece. The four existing cases all draw on both monitors, so they satisfy it. A future case with a bitmap that draws nothing would belong in a separate test.

The test without monitors starts from an empty vector and expects an empty vector. That cannot tell a function that draws nothing from one that clears its output. The header says `MonitorWrapRects` appends, and a caller that collects several pictures in one list probably relies on that. A new test puts one piece in first, calls without monitors and expects that piece unchanged, then calls with one monitor at (300, 0) of size 200 x 100 and expects the Stretch copy after it. The original test stays, because the empty start is a valid case of its own.

The supporting changes are small. `std::any_of` needs `<algorithm>`, `std::size_t` needs `<cstddef>`, and the trace messages use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Tile indices are converted to `qreal` before the coordinate arithmetic, so the whole-number positions are exact.

No existing expectation is loosened. What the tests should pin down after this is simple: a missing piece fails as a count, a misplaced tile fails as a rectangle, and a list that already had content keeps it. The values come from the header's contract and from arithmetic on whole numbers. The one inference I rest on is the ascending order of edge tiles, which is worth a look first if a new check ever fails.

@@ -1,7 +1,10 @@
 // Where wrap modes and nine-slice margins put a bitmap's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "controls/ImageGeometry.h"
@@ -187,14 +190,32 @@
         WrapCase{"EmptyBitmapDrawsNothing", TImageWrapMode::Stretch, 0, 50, k300, 1, {}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
-// The last argument asks for high speed. It decides about smoothing for Stretch, while tiles stay
-// sharp even when it is false.
+// The last argument asks for high speed. It decides about smoothing for every mode but Tile, whose
+// pieces stay sharp even when it is false.
 TEST(WrapModeHighSpeed, HighSpeedTurnsSmoothingOffExceptTileIsAlwaysSharp) {
-    EXPECT_FALSE(WrapModeRects(TImageWrapMode::Stretch, 10, 10, k300, 1, true)[0].smooth);
-    EXPECT_TRUE(WrapModeRects(TImageWrapMode::Stretch, 10, 10, k300, 1, false)[0].smooth);
-    // Bitmaps of 10 x 10 in 300 x 300 give 900 tiles, and the flag is checked on all of them.
-    for (const TDrawPiece& p : WrapModeRects(TImageWrapMode::Tile, 10, 10, k300, 1, false))
-        EXPECT_FALSE(p.smooth);
+    for (TImageWrapMode mode :
+         {TImageWrapMode::Original, TImageWrapMode::Fit, TImageWrapMode::FitMax,
+          TImageWrapMode::Stretch, TImageWrapMode::Center, TImageWrapMode::StretchFit}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        const auto fast = WrapModeRects(mode, 10, 10, k300, 1, true);
+        const auto fine = WrapModeRects(mode, 10, 10, k300, 1, false);
+        // Stops the test on a wrong count, because the lines below read the first element.
+        ASSERT_EQ(fast.size(), 1u);
+        ASSERT_EQ(fine.size(), 1u);
+        EXPECT_FALSE(fast[0].smooth);
+        EXPECT_TRUE(fine[0].smooth);
+        // The flag is about smoothing alone and moves no pixels.
+        EXPECT_EQ(fast[0].src, fine[0].src);
+        EXPECT_EQ(fast[0].dst, fine[0].dst);
+    }
+    // Bitmaps of 10 x 10 in 300 x 300 give 900 tiles, and the flag is checked on all of them. The
+    // count comes first, since a loop over an empty list would pass without a check.
+    for (bool highSpeed : {false, true}) {
+        SCOPED_TRACE(highSpeed ? "tiles at high speed" : "tiles at normal speed");
+        const auto tiles = WrapModeRects(TImageWrapMode::Tile, 10, 10, k300, 1, highSpeed);
+        ASSERT_EQ(tiles.size(), 900u);
+        for (const TDrawPiece& p : tiles) EXPECT_FALSE(p.smooth);
+    }
 }
 
 // ---- nine-slice ---------------------------------------------------------------------------
@@ -240,9 +261,21 @@
     // Along the top even the last tile uses its full 10 source pixels, although just 5 are left in
     // the target (80 to 85), so it is squeezed to half its width.
     for (const TDrawPiece& p : top) EXPECT_EQ(p.src, Ltrb(10, 0, 20, 10));
+    // The whole tiles follow each other from 10 to 80 without a gap or an overlap.
+    for (std::size_t i = 0; i + 1 < top.size(); ++i) {
+        SCOPED_TRACE("top tile " + std::to_string(i));
+        const qreal x = 10 + 10 * static_cast<qreal>(i);
+        EXPECT_EQ(top[i].dst, Ltrb(x, 0, x + 10, 10));
+    }
     EXPECT_EQ(top.back().dst, Ltrb(80, 0, 85, 10));
     ASSERT_EQ(left.size(), 4u);
-    EXPECT_EQ(left[0].src, Ltrb(0, 10, 10, 20));
+    // The same down the left side, where the whole tiles reach from 10 to 40.
+    for (std::size_t i = 0; i + 1 < left.size(); ++i) {
+        SCOPED_TRACE("left tile " + std::to_string(i));
+        const qreal y = 10 + 10 * static_cast<qreal>(i);
+        EXPECT_EQ(left[i].src, Ltrb(0, 10, 10, 20));
+        EXPECT_EQ(left[i].dst, Ltrb(0, y, 10, y + 10));
+    }
     // Down the left side the last tile is cut instead: 5 source rows go to 5 target rows, so its
     // pixels keep their size.
     EXPECT_EQ(left.back().src, Ltrb(0, 10, 10, 15));
@@ -254,6 +287,9 @@
 TEST(NineSlice, TiledCentreCutsTheSliceToEachPiece) {
     const auto pieces = NineSlicePieces(30, 30, kTen, QRectF(0, 0, 45, 35), TImageWrapMode::Stretch,
                                         TImageWrapMode::Tile);
+    // Four corners, four stretched edges of one piece each and six centre tiles. Stops the test on
+    // a wrong count, because stepping back six from the end needs at least six pieces.
+    ASSERT_EQ(pieces.size(), 14u);
     // centre band (10,10)-(35,25): 25 x 15 in tiles of 10 x 10, columns first
     const std::vector<TDrawPiece> centre(pieces.end() - 6, pieces.end());
     // The width 25 splits into 10, 10 and 5 and the height 15 into 10 and 5, which makes six
@@ -270,15 +306,39 @@
     EXPECT_EQ(centre, expected);
 }
 
+// Two margins of 10 use up a target of 20, so the corners touch and no band is left between them.
+// A bitmap of 20 has no middle either, while one of 30 has a middle that finds no room.
+TEST(NineSlice, MeetingMarginsLeaveTheFourCorners) {
+    for (TImageWrapMode mode : {TImageWrapMode::Stretch, TImageWrapMode::Tile}) {
+        for (int size : {20, 30}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", bitmap " +
+                         std::to_string(size));
+            const auto pieces = NineSlicePieces(size, size, kTen, QRectF(0, 0, 20, 20), mode, mode);
+            // Where the right and bottom slices begin in the bitmap; in the target it is always 10.
+            const qreal inner = size - 10;
+            const std::vector<TDrawPiece> expected{
+                {Ltrb(inner, inner, size, size), Ltrb(10, 10, 20, 20), false},  // bottom-right
+                {Ltrb(0, 0, 10, 10), Ltrb(0, 0, 10, 10), false},                // top-left
+                {Ltrb(inner, 0, size, 10), Ltrb(10, 0, 20, 10), false},         // top-right
+                {Ltrb(0, inner, 10, size), Ltrb(0, 10, 10, 20), false},         // bottom-left
+            };
+            EXPECT_EQ(pieces, expected);
+        }
+    }
+}
+
 // The margins add up to 30, more than the bitmap's 20 and the target's 10, so the middle bands
-// have no positive size. Which pieces remain is left open; the rule is that none of them has a
-// zero or negative width or height, in the source or in the target.
+// have no positive size. Which pieces remain is left open, but some must, since a corner of
+// 15 x 15 has area; the rule is that none of them has a zero or negative width or height, in the
+// source or in the target.
 TEST(NineSlice, OverlappingMarginsDrawOnlyPiecesWithArea) {
     // Both modes are run, since tiling has to cope with a slice whose width is not positive just
     // as stretching does.
     for (TImageWrapMode mode : {TImageWrapMode::Stretch, TImageWrapMode::Tile}) {
         const auto pieces =
             NineSlicePieces(20, 20, TMarginsF{15, 15, 15, 15}, QRectF(0, 0, 10, 10), mode, mode);
+        // Without this the loop below would pass on an empty list.
+        ASSERT_FALSE(pieces.empty()) << "mode " << static_cast<int>(mode);
         for (const TDrawPiece& p : pieces) {
             EXPECT_GT(p.src.width(), 0);
             EXPECT_GT(p.src.height(), 0);
@@ -319,6 +379,15 @@
         // expected list is wrong.
         const bool inOne = monitors[0].contains(piece.dst) || monitors[1].contains(piece.dst);
         EXPECT_TRUE(inOne) << "a piece spans two monitors or leaves them";
+    }
+    // The loop above can object only to pieces that exist, so a copy that is missing altogether
+    // is looked for here, again without relying on the expected list.
+    for (const QRectF& monitor : monitors) {
+        const bool drawn =
+            std::any_of(pieces.begin(), pieces.end(), [&monitor](const TDrawPiece& piece) {
+                return monitor.contains(piece.dst);
+            });
+        EXPECT_TRUE(drawn) << "the monitor at x = " << monitor.left() << " gets no copy";
     }
 }
 
@@ -374,4 +443,19 @@
     EXPECT_TRUE(pieces.empty());
 }
 
+// Starting from an empty list cannot tell drawing nothing from clearing the list. Here one piece
+// is in it beforehand: it stays first, and new pieces come after it.
+TEST(MonitorWrap, PiecesAlreadyInTheListStay) {
+    const TDrawPiece earlier{kWhole100x50, Ltrb(0, 0, 100, 50), false};
+    std::vector<TDrawPiece> pieces{earlier};
+    MonitorWrapRects(TImageWrapMode::Stretch, 100, 50, {}, pieces);
+    const std::vector<TDrawPiece> unchanged{earlier};
+    EXPECT_EQ(pieces, unchanged);
+
+    const std::vector<QRectF> monitors{QRectF(300, 0, 200, 100)};
+    MonitorWrapRects(TImageWrapMode::Stretch, 100, 50, monitors, pieces);
+    const std::vector<TDrawPiece> appended{earlier, {kWhole100x50, Ltrb(300, 0, 500, 100)}};
+    EXPECT_EQ(pieces, appended);
+}
+
 }  // namespace
